The Print check of the register pane can hang or crash the desktop tests instead of failing. If the print dialog offers no button that accepts it, the dialog is left open, and if it has no button box at all, a null pointer is used. A dialog without its filename field is closed, but nothing says why no PDF came. Each case should close the dialog and fail with its cause.

The handler that Print passes to InNextDialog has to do one thing in every case: end the dialog. InNextDialog states that contract itself, since the action it is given must close the modal window. The present handler keeps to it on two paths only. When the `filename` field is missing it calls `dialog.close()`, and when the loop meets a button with `QDialogButtonBox::AcceptRole` it clicks that button. If the loop finishes without a match, the lambda simply returns and the dialog stays up. The modal loop then has nothing left to end it, so Give probably never gets past `way_()`, and its own time limit is of no help.

Two example dialogs show the difference. Take one with a `filename` field and a button box that holds only a Cancel button, whose role is `RejectRole`. Today the name is filled in, the loop compares one role, finds no match, and the dialog remains open. With the new handler the button lookup yields `nullptr`, an expectation fails with "no button to accept", and the dialog is closed. Now take one with the field but no QDialogButtonBox. Today `box` is null and `box->buttons()` dereferences it, which most likely takes the whole test program down. With the new handler this gives the same `nullptr`, the same message and the same close.

The cause is that the handler starts to act before it knows that it has everything it needs. I therefore look up both the field and the button first, and touch the dialog only when both are there. The lookup of the button goes into a small static helper, because it has two ways to come up empty, no box and no accepting button, and both should reach the caller as one null result. Adding a `dialog.close()` behind the loop would be shorter, but it would leave the null box as it is, and it would still not say what was missing.

The missing `filename` field is already closed correctly, but silently: the test then fails only on the PDF that was never written, which points at printing and not at the dialog. I give the field an expectation of its own, so a dialog that lacks both the field and the button reports both. I use EXPECT_NE and not ASSERT_NE, because a fatal assertion would return from the lambda before the dialog is closed, which is the very problem I want to remove.

For a dialog that has both parts nothing changes in substance: the same path is set as the text, and the first button with the accept role gets the same left click. The old PDF is still removed beforehand, so a failed dialog can't pass on a file from an earlier way of giving the command. No new test is needed for this, as the Print check is itself the test. It should keep passing with the usual dialog, and the new expectations pin down that the dialog has both parts.

@@ -67,14 +67,17 @@
     std::filesystem::remove(pdf);
     InNextDialog([&pdf](QWidget& dialog) {
       auto* name = dialog.findChild<QLineEdit*>("filename");
-      // Without a field named filename the dialog is only closed, and no PDF is written.
-      if (name == nullptr) return dialog.close(), void();
+      QAbstractButton* accept = AcceptButton(dialog);
+      EXPECT_NE(name, nullptr) << "no field for the file";
+      EXPECT_NE(accept, nullptr) << "no button to accept";
+      // Without one of them no PDF is written, but the dialog must still be closed: its modal loop
+      // would never end.
+      if (name == nullptr || accept == nullptr) {
+        dialog.close();
+        return;
+      }
       name->setText(QString::fromStdString(pdf.string()));
-      auto* box = dialog.findChild<QDialogButtonBox*>();
-      for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
-          return QTest::mouseClick(button, Qt::LeftButton);
-      }
+      QTest::mouseClick(accept, Qt::LeftButton);
     });
     Give();
     // A PDF with one page: /Count 1 stands in its page tree.
@@ -172,6 +175,16 @@
   }
 
  private:
+  // The first button that accepts the dialog; null when it has none, or no button box.
+  static QAbstractButton* AcceptButton(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (box == nullptr) return nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) return button;
+    }
+    return nullptr;
+  }
+
   std::function<void()> way_;
 };
 
